The failure tests for the exported functions miss several kinds of bad input. No WAV case has a channel count or sample width that would look valid if only its low byte were read, and the helper that builds these files cannot express such a width. On the decode side, a nearly right magic and a header one byte short are missing too. Also untested is a stream cut inside a later frame, where the output should hold the complete frames before the cut and no old bytes. Please cover these cases, so a regression in rejecting bad input cannot pass unnoticed.

The failure table is meant to show that bad input is refused with the right text and that the output survives. None of its bad channel counts or sample widths has a low byte that would be valid alone, though, so a reader that checks carelessly could still pass. I want inputs that sit next to a valid value, plus the one kind of failure that the file's opening comment does not describe correctly.

The clearest gap is in the channel cases. The table has 0 and 256 channels, both expecting `kChannels`. The value 256 is 0x0100, so its low byte is 0. If the encoder ever narrowed the count to eight bits, it would see 0 channels and print the same text, and the case would pass for the wrong reason. The value 257 is 0x0101, whose low byte is 1, so a narrowed read would accept it as mono. That is the value that tells the two checks apart. The interface documents more than 255 channels as an error, so the expected text is `kChannels`.

The same idea applies to the sample width, but here the helper gets in the way. `WavWithFormat` takes a `uint16_t` for `bits` and stores only its low byte at `wav[34]`, relying on the high byte being 0 already. Its comment says that this suits 8, 16 and 24, which is true, but it quietly changes any wider value. If I ask for 272, which is 0x0110, the present line writes 0x10 and the high byte stays 0. The file then declares 16 bits, which is a valid width, so a case named for 272 bits would really be testing acceptable input and would fail for a confusing reason.

Storing both bytes fixes this at its source. For 272 the helper then writes 0x10 at index 34 and 0x01 at index 35, and the header says what the case asked for. For 8, 16 and 24 the high byte is 0, so those cases get the same bytes as before. I could patch index 35 by hand for one case instead, but that would leave a parameter type that promises more than the function delivers.

With that in place I add widths of 0 and 272 bits on the encode side. Zero is the natural lower edge, and 272 is the value that a narrowed read would take for 16. Both should give `kOnly16`, because the interface treats any WAV whose samples are not 16 bits wide as an error. I leave the rate cases alone: 0x80000000 is already the first value above the allowed maximum of 2147483647, so another large rate would add little.

The decode half of the table has similar holes. The inputs refused with `kNotRuvo` are an empty file, three letters of the magic and a WAV file, and the WAV file differs from the magic from its second letter on. None of them shows that the fourth letter matters. A complete header whose last magic letter is a capital O covers that. The present short-header case stops six bytes in, so it never reaches the later fields. A header that lacks only its final byte has 14 of its 15 bytes and should give `kCorrupt`, just as the six-byte one does. A width of 272 in the stream header does for the decoder what it does for the encoder, since 8 bits already expects `kCorrupt`.

The last gap concerns what is left on disk. The opening comment says that a failed call leaves an existing output with its bytes. That fits input that is refused at the start, but the documentation of `RuvoDecode` says that, for a damaged stream, the WAV file holds every complete frame before the damage and is valid. A decode that fails in the second frame therefore cannot also keep the old file. I reword the opening comment and the one above the table's test, so that the promise covers only refused input.

This case does not belong in the table. A `FailureCase` carries a fixed text, and the loop expects the old bytes or an empty file, whereas here the output must hold decoded samples. A separate test is clearer than another flag that switches the expectations. It needs no literal for the printed text either: it can require that the text is the same with and without an existing output, and that both calls return -1.

For the input I take a stereo signal of 5000 PCM frames. A stream frame holds 2048 PCM frames, so the stream has frames of 2048, 2048 and 904. `StreamFrameOffsets` gives their starts, and I assert that there are three before I use them. I then cut halfway through the second frame and, in another pass, halfway through the third. A cut inside a frame is safer than a cut at a boundary, because a boundary cut leaves only complete frames and raises the separate question of the header's frame estimate.

With one whole frame before the cut, the WAV must hold 2048 times 2, that is 4096 samples. With two whole frames it must hold 8192. Because the codec is lossless, I can compare them with the first samples of the source signal. `WavSamples` assumes a canonical 44-byte header, which is probably what the decoder writes but is worth confirming when the test first runs.

The same cut stream is also decoded over a file of 100000 bytes of 0xEE. That file is longer than either result, so bytes left at its end would show up when it is compared with the fresh output. Each pass uses its own temporary folder for the outputs, because otherwise the second pass would find a WAV left by the first and the fresh output would not be fresh.

All of this stays in the tests and relies on helpers they already have. The existing cases keep their inputs and expectations. What the new checks should pin down is that a 16-bit field is judged by its full value, that every byte of the magic and the header is needed, and that damage after the first frame leaves only decoded audio behind.

@@ -1,6 +1,8 @@
-// What the exported functions do to the file they write. A failed call prints
-// what it always has and leaves an existing output with its bytes (a missing
-// one is created empty); a successful call replaces an existing output whole;
+// What the exported functions do to the file they write. A call that refuses
+// its input prints what it always has and leaves an existing output with its
+// bytes (a missing one is created empty); a decode that meets damage in a later
+// frame fails too, but leaves the complete frames before it and no old bytes;
+// a successful call replaces an existing output whole;
 // FIFOs and devices, which cannot be cut, are written as they are.
 #include <gtest/gtest.h>
 
@@ -31,9 +33,9 @@
   // The rate is stored little-endian, low byte first: 44100 (0x0000AC44) becomes 44 AC 00 00 at
   // bytes 24 to 27.
   for (int i = 0; i < 4; ++i) wav[24 + i] = static_cast<uint8_t>(rate >> (8 * i));
-  // Only the low byte of bits is written. The cases use 8, 16 and 24, so the high byte left at 0
-  // by MakeWav stays right.
+  // Both bytes are written, so that a width such as 272 (0x0110) is not turned into 16.
   wav[34] = static_cast<uint8_t>(bits);
+  wav[35] = static_cast<uint8_t>(bits >> 8);
   return wav;
 }
 
@@ -75,6 +77,12 @@
   Bytes no_data = MakeWav({}, 1, 8000);
   // The empty data chunk keeps its place but its id becomes "fact", so no chunk is named data.
   no_data[36] = 'f', no_data[37] = 'a', no_data[38] = 'c', no_data[39] = 't';
+  // A whole stream header but for the last letter of its magic.
+  Bytes wrong_magic = StreamHeader(16000, 16, 1);
+  wrong_magic[3] = 'O';
+  // 14 of the header's 15 bytes.
+  Bytes short_header = StreamHeader(16000, 16, 1);
+  short_header.pop_back();
   const char* const kOpenFailed = "Error open input or output file. Exiting.......\n";
   const char* const kOnly16 =
       "WAV file detected\nSupports only 16 bits/sample WAVEform audio files. Exiting.......\n";
@@ -90,8 +98,13 @@
       {"encode: float", true, true, float_format, "Not a PCM file. Exiting.....\n"},
       {"encode: 8 bits", true, true, WavWithFormat(1, 8000, 8), kOnly16},
       {"encode: 24 bits", true, true, WavWithFormat(2, 44100, 24), kOnly16},
+      {"encode: 0 bits", true, true, WavWithFormat(1, 8000, 0), kOnly16},
+      // The low byte alone would be a valid 16.
+      {"encode: 272 bits", true, true, WavWithFormat(1, 8000, 272), kOnly16},
       {"encode: 0 channels", true, true, WavWithFormat(0, 8000, 16), kChannels},
       {"encode: 256 channels", true, true, WavWithFormat(256, 8000, 16), kChannels},
+      // The low byte alone would be a valid 1.
+      {"encode: 257 channels", true, true, WavWithFormat(257, 8000, 16), kChannels},
       {"encode: rate 0", true, true, WavWithFormat(1, 0, 16), kRate},
       {"encode: negative rate", true, true, WavWithFormat(1, 0x80000000u, 16), kRate},
       {"encode: no data chunk", true, true, no_data,
@@ -100,15 +113,19 @@
       {"decode: empty file", false, true, {}, kNotRuvo},
       {"decode: magic cut short", false, true, {'R', 'u', 'V'}, kNotRuvo},
       {"decode: a WAV file", false, true, MakeWav({1, 2}, 1, 8000), kNotRuvo},
+      {"decode: last magic letter wrong", false, true, wrong_magic, kNotRuvo},
       {"decode: header cut short", false, true, {'R', 'u', 'V', 'o', 0x40, 0x1F}, kCorrupt},
+      {"decode: header one byte short", false, true, short_header, kCorrupt},
       {"decode: 0 channels", false, true, StreamHeader(16000, 16, 0), kCorrupt},
       {"decode: 8 bits", false, true, StreamHeader(16000, 8, 1), kCorrupt},
+      {"decode: 272 bits", false, true, StreamHeader(16000, 272, 1), kCorrupt},
       {"decode: negative rate", false, true, StreamHeader(0x80003E80u, 16, 1), kCorrupt},
   };
 }
 
-// Every case is run both with and without an existing output file. A failed call must leave the
-// old bytes as they were, or leave an empty file where none existed.
+// Every case is run both with and without an existing output file. These inputs are refused before
+// any audio is written, so the failed call must leave the old bytes as they were, or leave an
+// empty file where none existed.
 TEST(ExportOutputsTest, FailedCallKeepsAnExistingOutputAndPrintsAsBefore) {
   const Bytes kOld = {'k', 'e', 'e', 'p', 0, 1, 2, 3, 0xFF};
   for (const FailureCase& c : FailureCases()) {
@@ -128,6 +145,39 @@
       ASSERT_TRUE(FileExists(dir.File("out")));
       EXPECT_EQ(ReadFileBytes(dir.File("out")), output_existed ? kOld : Bytes());
     }
+  }
+}
+
+// A stream cut inside a later frame fails after audio was written. The output must then hold the
+// complete frames before the cut, and nothing of a longer file that was there before.
+TEST(ExportOutputsTest, DecodeCutInsideAFrameLeavesOnlyTheFramesBeforeIt) {
+  TempDir dir;
+  const std::vector<int16_t> samples = MakeSignal(Signal::kMixedSines, 2, 5000, 44100, 43);
+  WriteFileBytes(dir.File("in.wav"), MakeWav(samples, 2, 44100));
+  ASSERT_EQ(Encode(dir.File("in.wav"), dir.File("whole.ruvo")).code, 999);
+  const Bytes stream = ReadFileBytes(dir.File("whole.ruvo"));
+  // 5000 PCM frames make stream frames of 2048, 2048 and 904.
+  std::vector<size_t> bounds = StreamFrameOffsets(stream);
+  ASSERT_EQ(bounds.size(), 3u);
+  bounds.push_back(stream.size());
+  for (size_t whole_frames : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("whole frames before the cut: " + std::to_string(whole_frames));
+    // A folder for each pass, so that fresh.wav does not exist before the call.
+    TempDir out;
+    Bytes cut = stream;
+    cut.resize((bounds[whole_frames] + bounds[whole_frames + 1]) / 2);
+    WriteFileBytes(out.File("cut.ruvo"), cut);
+    WriteFileBytes(out.File("over.wav"), Bytes(100000, 0xEE));
+    const CallResult fresh = Decode(out.File("cut.ruvo"), out.File("fresh.wav"));
+    const CallResult over = Decode(out.File("cut.ruvo"), out.File("over.wav"));
+    EXPECT_EQ(fresh.code, -1);
+    EXPECT_EQ(over.code, -1);
+    EXPECT_EQ(over.text, fresh.text);
+    std::vector<int16_t> before_cut = samples;
+    before_cut.resize(whole_frames * 2048 * 2);
+    const Bytes fresh_wav = ReadFileBytes(out.File("fresh.wav"));
+    EXPECT_TRUE(WavSamples(fresh_wav) == before_cut);
+    EXPECT_TRUE(ReadFileBytes(out.File("over.wav")) == fresh_wav);
   }
 }
 
